The instance tests mostly meet a program that is already up, one caller at a time. They do not pin down what happens when several starts on one reminder file race each other, when a start follows a program that has ended normally, when an open request arrives before the program has taken its bus name, or what shell commands are told when there is no bus or no program to ask. A caller that gets stuck can also hang the whole suite instead of failing its test. Please cover these situations and keep the waiting for callers bounded, without weakening any present check.

The running program answers over the bus from its event loop, so a test that plays both sides has to put the caller on another thread and keep its own loop turning. Today that arrangement exists four times. `claimElsewhere` builds a promise and a `QThread` by hand, while the check test and the refused-methods test each use `std::async` with a hand-written loop around `QTest::qWait(20)`. Any new case about callers would need a fifth copy, so I start with this arrangement.

The waiting is also unsafe. `await` gives up after 200 rounds of 50 ms and records "the later start never ended", but then it calls `result.get()`, which blocks without limit. The blocked thread is the very one whose event loop gives the answers. The other two loops have no limit at all: they spin for as long as `wait_for` does not report ready.

Take a caller that never returns. Under the present lines, `await` reports a failure after about 10 seconds and then sits in `get()` forever, so the suite hangs and later tests never run. In the check test not even the failure is recorded. Under the new lines, `await` stops after 20000 ms, records a failure and returns `std::nullopt`, so the comparison with the expected value fails as well and the test moves on.

The limit is `4 * InstanceClient::kAnswerTimeoutMs`, and that constant is 5000. The present 10 seconds is only twice the time one call may wait for its answer. A later start may probably first wait for the name and then for the answer, which comes close to those 10 seconds on a slow machine. Four times leaves room, so that only a caller that is really stuck reaches the limit.

Returning `std::optional` is what makes giving up possible, because there is no honest `Claim` to return when none arrived. Comparisons such as `EXPECT_EQ(await(later), Claim::Opened)` keep working, since an optional compares directly with a value. One place would go wrong silently: `EXPECT_TRUE(await(answered))` on an optional `bool` would test whether a value is present, not whether it is true. That check therefore has to compare with `true` explicitly. The spelling test, which stores the result in a `Claim`, needs the optional type.

I could keep `std::async` and only add a limit to the loops, but the future it returns waits for its task in its destructor. A stuck caller would then hang the test as it leaves its scope, just after the wait had given up. The promise and `QThread` that `claimElsewhere` already uses do not have that property, so I generalise them into `askElsewhere`, which takes any callable, and build `claimElsewhere` and `checkElsewhere` on it.

This has a price: a caller that is given up on may outlive its test. The callable must therefore own what it uses. The two requests in the test about answering before the loop ends capture `file`, `runtimeFolder` and `caller` by reference, and the check test captures `this`. Both would leave a stuck thread with dangling references, so they switch to copies. `QDBusConnection` is a cheap handle to copy, and the paths are small.

There is a small gain in ordering too. Today the promise is fulfilled while the later `InstanceServer` still exists on its thread. With the callable returning the claim, the server is destroyed before the value is handed over. In the spelling cases where the later start runs on a different file, that start has really gone by the time the test sees its result.

The most important missing case is the race, because the purpose of the lock is that one program runs per reminder file. I connect four buses first, so that the threads start close together, and let four starts claim the same file. The start that gets `Claim::Run` has to keep its event loop turning on its own thread until all four have claimed, otherwise nobody would answer the others and a start after it could legitimately run as well. The test then expects exactly one `Run` and three `Opened`. It does not say which start wins, since that is up to the scheduler.

The second case is a normal end. The killed-instance test covers a leftover lock, but a program that ends properly should make room as well. I destroy the first server and close its connection, as the end of a process does. Closing a connection may take effect a little later, so the test waits until an onlooker's connection sees the name without an owner. A check then gets `NotRunning`, the next start gets `Run`, and a later start is answered by that new program. Without this wait the next start could find its name still taken, and the test would be flaky.

The third case is an open request that comes too early. `InstanceClient::open` accepts a time to wait for an owner of the name. The caller starts with 5000 ms, the test waits 300 ms and confirms that no result has come back, and only then does the program claim. The caller must get `Done` and the program must see one `openRequested`. I still rely on the object being offered by the time the name is taken, which the server probably ensures. The client asks again from time to time, so even the opposite order would leave only a very small window.

The fourth case is what a shell command is told when there is nothing to ask. Without a bus, both `open()` and `check()` should report `Failed` with a reason in `error`. With a bus but no program, both should report `NotRunning`. The check test has one such line for `check()` with another file, and nothing for `open()`. These calls need no second thread, because nobody in the test has to answer them. They do need a connection that leads nowhere, which one test builds by hand at present, so I move that into a fixture helper that both can use.

The refused-methods test gets slightly sharper on the way. Its own loop reads the reply without flushing posted events, while `await` sends them before it returns. When the test checks that `opened` and `checked` are still 0, a signal that had been queued behind the refusal would already have been delivered. It also has to stop if no reply came, because the checks on the message type and error name need a message to look at.

Everything stays within the test's own scaffolding and what `InstanceServer` and `InstanceClient` already offer. The existing expectations keep their values: the check still has to be done and be seen once, the refusals still have to start with the `Unknown` error prefix, and the test without a bus still asserts that its connection is not connected. What changes is that a stuck caller becomes a failed test, and that races, succession, early requests and missing partners are pinned down.

@@ -18,11 +18,17 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -40,36 +46,56 @@
     return QString::fromStdString(path.native());
 }
 
-// A later start runs claim() on a thread of its own: it waits for the
-// answer, which this thread's event loop gives.
 using Claim = InstanceServer::Claim;
-
-std::future<Claim> claimElsewhere(const fs::path& reminderFile, const fs::path& runtime,
-                                  const QDBusConnection& bus) {
-    auto promise = std::make_shared<std::promise<Claim>>();
-    std::future<Claim> result = promise->get_future();
-    QThread* thread = QThread::create([promise, reminderFile, runtime, bus] {
-        InstanceServer later(reminderFile, nativePath(runtime), bus);
-        promise->set_value(later.claim());
-    });
+using Outcome = InstanceClient::Answer::Outcome;
+
+// Well beyond a caller's own patience: only one that is stuck gets here.
+constexpr int kCallerLimitMs = 4 * InstanceClient::kAnswerTimeoutMs;
+
+// Runs ask on a thread of its own, as a separate program would: it waits
+// for the answer, which the event loop of the asked program's thread gives.
+// ask holds copies of all that it uses, because a caller that is stuck
+// outlives its test.
+template <typename Ask>
+auto askElsewhere(Ask ask) {
+    using Result = std::invoke_result_t<const Ask&>;
+    auto promise = std::make_shared<std::promise<Result>>();
+    std::future<Result> result = promise->get_future();
+    QThread* thread =
+        QThread::create([promise, ask = std::move(ask)] { promise->set_value(ask()); });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
     return result;
 }
 
+// A later start.
+std::future<Claim> claimElsewhere(const fs::path& reminderFile, const fs::path& runtime,
+                                  const QDBusConnection& bus) {
+    return askElsewhere([reminderFile, runtime, bus] {
+        return InstanceServer(reminderFile, nativePath(runtime), bus).claim();
+    });
+}
+
+// A shell command that has changed the reminder file.
+std::future<Outcome> checkElsewhere(const fs::path& reminderFile, const QDBusConnection& bus) {
+    return askElsewhere(
+        [reminderFile, bus] { return InstanceClient(reminderFile, bus).check().outcome; });
+}
+
 // Runs this thread's event loop until the future is ready. The program
 // acts on a request after it has answered: what the request asked for is
-// posted by then, and done before this returns.
+// posted by then, and done before this returns. A caller that does not end
+// in time is a failure and gives nothing.
 template <typename T>
-T await(std::future<T>& result) {
-    for (int i = 0; i < 200; ++i) {
-        if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
-            QCoreApplication::sendPostedEvents();
-            return result.get();
-        }
-        QTest::qWait(50);
-    }
-    ADD_FAILURE() << "the later start never ended";
+std::optional<T> await(std::future<T>& result) {
+    const auto ended = [&result] {
+        return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    };
+    if (!QTest::qWaitFor(ended, kCallerLimitMs)) {
+        ADD_FAILURE() << "a caller has not ended within " << kCallerLimitMs << " ms";
+        return std::nullopt;
+    }
+    QCoreApplication::sendPostedEvents();
     return result.get();
 }
 
@@ -109,6 +135,14 @@
         return bus;
     }
 
+    // A connection to a bus that does not exist, as outside a session.
+    QDBusConnection connectNowhere() {
+        const QString name = QStringLiteral("no-bus");
+        connections_.push_back(name);
+        return QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=") + nativePath(folder_.filePath("no-bus")), name);
+    }
+
     fs::path reminderFile() const { return folder_.filePath("app") / "Memvane.ini"; }
     fs::path runtime() const { return folder_.filePath("run"); }
 
@@ -157,7 +191,7 @@
     // A different file also gets a bus name of its own: this start claims it.
     auto later =
         claimElsewhere(GetParam().laterPath(folder_.path()), runtime(), connectBus("later"));
-    const Claim laterClaim = await(later);
+    const std::optional<Claim> laterClaim = await(later);
 
     EXPECT_EQ(laterClaim, GetParam().sameFile ? Claim::Opened : Claim::Run);
     EXPECT_EQ(opened.count(), GetParam().sameFile ? 1 : 0);
@@ -189,6 +223,66 @@
     EXPECT_EQ(await(later), Claim::Opened);
     EXPECT_EQ(firstOpened.count(), 0);
     EXPECT_EQ(otherOpened.count(), 1);
+}
+
+// The lock decides which start runs. The others wait for the name, which
+// the holder takes right after the lock, and are answered.
+TEST_F(InstanceServerTest, OfSeveralStartsAtOnceOneRunsAndAnswersTheOthers) {
+    static constexpr int kStarts = 4;
+    // Connected beforehand, so that the starts begin close together.
+    std::vector<QDBusConnection> buses;
+    for (int i = 0; i < kStarts; ++i) {
+        buses.push_back(connectBus("start"));
+    }
+
+    auto claimed = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<Claim>> starts;
+    for (const QDBusConnection& bus : buses) {
+        starts.push_back(askElsewhere([file = reminderFile(), folder = runtime(), bus, claimed] {
+            InstanceServer start(file, nativePath(folder), bus);
+            const Claim claim = start.claim();
+            ++*claimed;
+            if (claim == Claim::Run) {
+                // Keeps answering until every start has made its claim.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return claimed->load() == kStarts; },
+                                            kCallerLimitMs));
+            }
+            return claim;
+        }));
+    }
+
+    std::vector<std::optional<Claim>> claims;
+    for (std::future<Claim>& start : starts) {
+        claims.push_back(await(start));
+    }
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::Run), 1);
+    EXPECT_EQ(std::count(claims.begin(), claims.end(), Claim::Opened), kStarts - 1);
+}
+
+TEST_F(InstanceServerTest, AStartAfterTheRunningProgramHasEndedTakesItsPlace) {
+    const QDBusConnection onlooker = connectBus("onlooker");
+    auto first = std::make_unique<InstanceServer>(reminderFile(), nativePath(runtime()),
+                                                  connectBus("first"));
+    const QString firstConnection = connections_.back();
+    ASSERT_EQ(first->claim(), Claim::Run);
+    const QString busName = first->busName();
+    ASSERT_TRUE(onlooker.interface()->isServiceRegistered(busName).value());
+
+    // The end of a program also closes its connection; the bus may take a
+    // moment to notice.
+    first.reset();
+    QDBusConnection::disconnectFromBus(firstConnection);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !onlooker.interface()->isServiceRegistered(busName).value(); }, 5000));
+    auto unheard = checkElsewhere(reminderFile(), onlooker);
+    EXPECT_EQ(await(unheard), Outcome::NotRunning);
+
+    InstanceServer next(reminderFile(), nativePath(runtime()), connectBus("next"));
+    ASSERT_EQ(next.claim(), Claim::Run);
+    QSignalSpy opened(&next, &InstanceServer::openRequested);
+    auto later = claimElsewhere(reminderFile(), runtime(), connectBus("later"));
+    EXPECT_EQ(await(later), Claim::Opened);
+    EXPECT_EQ(opened.count(), 1);
 }
 
 TEST_F(InstanceServerTest, LockOfAKilledInstanceDoesNotBlockAStart) {
@@ -227,10 +321,7 @@
 }
 
 TEST_F(InstanceServerTest, WithoutABusOrAnAnswerOnlyTheHolderRunsAndEachSaysWhy) {
-    const QDBusConnection noBus = QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + nativePath(folder_.filePath("no-bus")),
-        QStringLiteral("no-bus"));
-    connections_.push_back(QStringLiteral("no-bus"));
+    const QDBusConnection noBus = connectNowhere();
     ASSERT_FALSE(noBus.isConnected());
 
     struct Start {
@@ -304,12 +395,12 @@
     const fs::path runtimeFolder = runtime();
     for (const Request& request :
          {Request{"LaterStart", &InstanceServer::openRequested,
-                  [&] {
+                  [file, runtimeFolder, caller] {
                       InstanceServer later(file, nativePath(runtimeFolder), caller);
                       return later.claim() == Claim::Opened;
                   }},
           Request{"Check", &InstanceServer::checkRequested,
-                  [&] { return InstanceClient(file, caller).check().done(); }}}) {
+                  [file, caller] { return InstanceClient(file, caller).check().done(); }}}) {
         SCOPED_TRACE(request.name);
         std::future<bool> answered;
         bool answeredBeforeTheLoopEnded = false;
@@ -328,8 +419,8 @@
             QTimer::singleShot(2 * InstanceClient::kAnswerTimeoutMs, &box, &QEventLoop::quit);
             box.exec();
         });
-        answered = std::async(std::launch::async, request.ask);
-        EXPECT_TRUE(await(answered));
+        answered = askElsewhere(request.ask);
+        EXPECT_EQ(await(answered), true);
         EXPECT_TRUE(QTest::qWaitFor([&] { return answeredBeforeTheLoopEnded; }, 2000));
         QObject::disconnect(handler);
     }
@@ -351,19 +442,53 @@
     ASSERT_EQ(first.claim(), Claim::Run);
     QSignalSpy checked(&first, &InstanceServer::checkRequested);
     const QDBusConnection caller = connectBus("caller");
-    auto answer = std::async(std::launch::async, [this, caller] {
-        return InstanceClient(reminderFile(), caller).check();
-    });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QTest::qWait(20);
-    }
+    auto answer = checkElsewhere(reminderFile(), caller);
     // Answered first, done right after.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(answer.get().done());
+    EXPECT_EQ(await(answer), Outcome::Done);
     EXPECT_EQ(checked.count(), 1);
 
     const InstanceClient other(folder_.filePath("other.ini"), caller);
     EXPECT_EQ(other.check().outcome, InstanceClient::Answer::Outcome::NotRunning);
+}
+
+// The caller may be there before the program has taken its name: with a
+// wait it is answered as soon as the program is up.
+TEST_F(InstanceServerTest, AnOpenThatWaitsReachesAProgramThatStartsMeanwhile) {
+    auto early = askElsewhere([file = reminderFile(), caller = connectBus("caller")] {
+        return InstanceClient(file, caller).open(InstanceClient::kAnswerTimeoutMs).outcome;
+    });
+    QTest::qWait(300);
+    EXPECT_TRUE(early.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
+
+    InstanceServer first(reminderFile(), nativePath(runtime()), connectBus("first"));
+    QSignalSpy opened(&first, &InstanceServer::openRequested);
+    ASSERT_EQ(first.claim(), Claim::Run);
+    EXPECT_EQ(await(early), Outcome::Done);
+    EXPECT_EQ(opened.count(), 1);
+}
+
+// A shell command may stay silent when no program runs, but not when it
+// could not ask: the two are told apart.
+TEST_F(InstanceServerTest, ACallerLearnsWhetherNoProgramRunsOrNoneCanBeAsked) {
+    const QDBusConnection noBus = connectNowhere();
+    ASSERT_FALSE(noBus.isConnected());
+
+    struct Row {
+        const char* name;
+        QDBusConnection bus;
+        Outcome outcome;
+    };
+    for (const Row& row : {Row{"NoBus", noBus, Outcome::Failed},
+                           Row{"NoProgram", connectBus("caller"), Outcome::NotRunning}}) {
+        SCOPED_TRACE(row.name);
+        const InstanceClient client(reminderFile(), row.bus);
+        for (const InstanceClient::Answer& answer : {client.open(), client.check()}) {
+            EXPECT_EQ(answer.outcome, row.outcome);
+            if (row.outcome == Outcome::Failed) {
+                EXPECT_FALSE(answer.error.isEmpty());
+            }
+        }
+    }
 }
 
 // Nothing on the bus writes to the reminder file: a method that filed what
@@ -406,18 +531,15 @@
         QDBusMessage message =
             QDBusMessage::createMethodCall(first.busName(), call.path, call.interface, call.method);
         message.setArguments(call.arguments);
-        auto reply = std::async(std::launch::async, [caller, message] {
-            return caller.call(message, QDBus::Block, 2000);
-        });
-        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            QTest::qWait(20);
-        }
+        auto reply = askElsewhere(
+            [caller, message] { return caller.call(message, QDBus::Block, 2000); });
+        const std::optional<QDBusMessage> answer = await(reply);
+        ASSERT_TRUE(answer.has_value());
         // The bus's own refusal: nothing of ours ran.
-        const QDBusMessage answer = reply.get();
-        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(answer->type(), QDBusMessage::ErrorMessage);
         EXPECT_TRUE(
-            answer.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Unknown")))
-            << answer.errorName().toStdString();
+            answer->errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Unknown")))
+            << answer->errorName().toStdString();
         EXPECT_EQ(opened.count(), 0);
         EXPECT_EQ(checked.count(), 0);
     }
